The random-records test of the choice counts compares them with the search under one setting of the search options: winter off, the rest at their defaults. The counts are promised to honour seasons and rarity options, so the comparison should also run with vagrants and very rare birds included, and with other season combinations.

The test sets `state.includeWinter = 0` once per group and never touches the other options, so each of its four rounds calls `expectCountsAreTheSearchs` with the same five values. `AppState` starts with `includeSummer` and `includeMigrating` at 1 and with `includeVagrants` and `includeVeryRare` at 0, so this test never compares the counts with a search that admits vagrants or very rare species. The header of the choice counts says that seasons and rarity options are part of the numbers, and a slip in handling either rarity option could go unnoticed here.

I want a small table of named option sets, with the existing comparison run under each of them in every round. The first set is the present one, 1, 1, 0, 0, 0, so the current comparison stays. The others are migration with vagrants, winter with very rare birds, everything on, and no season with both rarity options on. Choosing options at random would fit the style of the test, but it would draw from the same generator and so shift the marks chosen in later rounds. It would also leave it to chance whether a given option is ever on. Assigning one set per round would be cheaper, but it would take the present setting away from three of the four rounds.

Suppose the counting code always treated `includeVeryRare` as 0. Today the search it is compared with also has 0 there, so the two agree. With the set 0, 0, 1, 0, 1, the search runs with `includeVeryRare` at 1, and the counts differ wherever a matching species is listed only because of that option. Whether the statuses in this test produce such a species depends on the rules of the season tests, which I still have to check.

Each set must assign all five fields, since `state` is shared between rounds and a value left over would blur what is tested. The separate `includeWinter` assignment then has no purpose. A trace with the name of the set makes a failure readable. The no-season set needs no expectation of its own, because the search remains the reference. The extra cost is five comparisons per round instead of one, on 300 in-memory records, which should be acceptable.

@@ -68,7 +68,19 @@
             state.speciesIndex.push_back(r);
             state.regionStatus[static_cast<size_t>(n + 200)] = statuses[n % 5];
         }
-        state.includeWinter = 0;
+        // The search options every round is counted under: each season and each rarity option
+        // is on in some sets and off in others.
+        struct Options {
+            const char* name;
+            int16_t summer, migrating, winter, vagrants, veryRare;
+        };
+        const Options optionSets[] = {
+            {"no winter", 1, 1, 0, 0, 0},
+            {"migration with vagrants", 0, 1, 0, 1, 0},
+            {"winter with very rare", 0, 0, 1, 0, 1},
+            {"everything", 1, 1, 1, 1, 1},
+            {"no season", 0, 0, 0, 1, 1},
+        };
         const bool songbird = group.kind == RecordKind::Songbird;
         state.criteriaCount = songbird ? 34 : 9;
         auto randomCode = [&](const Mark& m) -> int16_t {
@@ -113,7 +125,15 @@
                     chooseMark(state, group.kind, m, &e);
             }
             SCOPED_TRACE(round);
-            expectCountsAreTheSearchs(state, group);
+            for (const Options& o : optionSets) {
+                SCOPED_TRACE(o.name);
+                state.includeSummer = o.summer;
+                state.includeMigrating = o.migrating;
+                state.includeWinter = o.winter;
+                state.includeVagrants = o.vagrants;
+                state.includeVeryRare = o.veryRare;
+                expectCountsAreTheSearchs(state, group);
+            }
         }
     }
 }
